The datagram ring tests check bytes, order and refusals, but say nothing about the sender that meets a full ring. Whether such a sender counts as blocked, how long its wait for room lasts and what ends that wait are all unchecked, so a sender that wakes too early, or stays parked after the ring has closed, would go unnoticed. Please cover this side of the ring: the blocked state when it is full, the wait ending as the ring drains, and the wait ending when waits are stopped or the reader goes away.

The ring tests look at the flow of datagrams from the reader's side. They push until the ring answers `core::TrySend::full`, take items out and compare bytes, order and times. The sender's side of a full ring appears only as that one answer. `SwappedTakesKeepOrderAroundTheRing` fills a ring and then checks `ring->size()` against 3, and the closing test expects `full` for its third push. Neither asks the ring whether a sender is now blocked.

That leaves a real part of the ring's contract unpinned. `DatagramRing` offers `blocks_sender()`, `room()` and `stop_waits()`, and the tunnel's sending end relies on the first two to let a sender wait instead of being refused. A mistake here corrupts no datagram, so byte comparisons cannot catch it. It would show as a sender that spins, or as one that sleeps for ever.

The most delicate rule is when a parked wait ends. The ring wakes the sender once it has drained to three quarters of its capacity, not when the first slot comes free, so that a steady sender wakes once per quarter ring. For a capacity of 8 the threshold is 8 - 8 / 4, which is 6. Taking one datagram leaves 7, and the parked wait must go on. Taking a second leaves 6, and the wait must end.

A wait that begins later behaves differently, and the difference is deliberate. With 7 of 8 queued, a push would succeed, so `blocks_sender()` is false and a new `room()` completes at once, although the older wait is still parked. I want both in the same test, side by side. Otherwise someone could "simplify" the two conditions into one and see nothing fail.

There is also a race worth fixing in a test. A wake only schedules the waiter; it does not hand over a slot. If other pushes fill the ring before the waiter runs, it has to look again and park again. I can produce this order deterministically on one thread: take the second datagram, push two more, and only then run the `io_context`. The ring holds 8 again, so the wait must not have ended. Two more takes bring it to 6, and now it must.

To observe a parked wait I cannot use `run_sync`, because it drives the context until the awaitable ends. On a wait that is meant to stay parked, it would run into its deadlock guard and throw. I therefore spawn the wait with `boost::asio::co_spawn` and let its completion handler set a flag. `run_ready` from the test support then runs whatever is ready and returns without waiting, so "still parked" becomes a plain `EXPECT_FALSE` on the flag, with no sleep and no timing involved.

The spawning goes into a small helper, `watch_end`, which also calls `run_ready` once. After it returns, the wait has either parked or ended, which is the state every caller wants to look at. The handler sets the flag to `!error`, so a wait that ends with an exception does not pass for one that ended properly. If a test stops early, the parked wait is released with the context and the handler does not run, so the reference to the flag does no harm.

A second helper, `fill_up`, pushes one-byte datagrams until the ring refuses one and returns how many went in. Its result is useful in itself: 8 for an empty ring of 8, and 2 after two takes. It starts its values at 0 on each call, so in a freshly filled ring the oldest datagram is `Bytes{0}`, which lets the stop test check that taking still works in order.

The ring can also end a wait without any draining. `stop_waits()` says that the producer's side is ending: parked waits end and new ones do not park, while pushes and pops go on. On a full ring of 4, the test expects the wait to end and `blocks_sender()` to turn false, yet a push must still answer `full`. After one take the same push must be `sent`. This separates stopping the waits from closing the ring, which would answer `closed`.

Closing is the other way out, and the case that matters most is the reader going away. A sender parked on a full ring then has nobody left to drain it, so only the close can free it. I model this by moving the consumer end into a scope that ends at once, the same idiom the existing closing test uses for the producer. The wait must then end with 4 datagrams still queued, and the next push must be `closed`.

The ring sizes in the new tests are not arbitrary. The existing tests that fill a ring use capacities of 3 and 2, where a quarter rounds down to 0 and the threshold equals the capacity. A wait on such a full ring has nothing to wait for by that rule, so it would tell me nothing about parking. A ring of 8 has a threshold with one full step between full and resumed, and a ring of 4 is the smallest that parks at all.

The existing tests still gain something on the blocked state, which needs no parking. In the swap test I expect `blocks_sender()` to be true after each fill and false after each take. In round one, for example, the ring goes from 3 to 2 to 1, and today only the 3 is compared. Because the rounds take the ring around several times, this also shows that the answer follows the count and not the position of the head.

In the closing test, the third push is refused with 2 of 2 queued, so the sender is blocked there. After the producer is dropped, the same 2 datagrams are still queued, but a push now answers `closed`, and a sender must not be told to wait. Checking `blocks_sender()` on both sides of the close pins that a closed ring does not count as blocking even while it is full. The drain that follows is left as it is.

I considered testing all this through the tunnel instead, but its output ring holds 512 datagrams and the tunnel probably only forwards these calls. A failure would then be harder to place than one in a ring of 8. The opening comment of the file describes what the tests cover, so it has to mention the waiting sender as well. The new includes are for `awaitable`, `co_spawn` and `std::exception_ptr`, which the helper names directly, and `std::move`.

@@ -2,13 +2,20 @@
  * Checks that datagrams keep their bytes, order and times while the buffers that carry them are
  * used again. A push puts bytes into a bounded ring and says whether they were sent, refused as
  * full or refused as closed. A reader either pops a buffer and recycles it later, or swaps its own
- * item against the oldest one. The growing ring is tested for order alone, and the last test sends
- * datagrams through a tunnel built on two such rings.
+ * item against the oldest one. A sender that finds the ring full can wait for room, and the tests
+ * pin what ends that wait: enough draining, stopped waits or a closed ring. The growing ring is
+ * tested for order alone, and the last test sends datagrams through a tunnel built on two such
+ * rings.
  */
 #include "qel-transport/datagram_ring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "qel-transport/tls/tls_tunnel.hpp"
@@ -17,6 +24,7 @@
 namespace qel::transport {
 namespace {
 
+using test::run_ready;
 using test::run_sync;
 
 // The values wrap at 256 and repeat only after 256 bytes, so shifted or left-over bytes show up in
@@ -25,6 +33,21 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// Pushes the one-byte datagrams 0, 1, 2 and so on until one is refused, and returns how many went
+// in.
+std::size_t fill_up(DatagramRing& ring) {
+  std::uint8_t n = 0;
+  while (ring.push(Bytes{n}) == core::TrySend::sent) ++n;
+  return n;
+}
+
+// Starts `wait` beside the test and runs it until it parks or ends. `ended` turns true once it has
+// ended without an error; run_sync would not return from a wait that is meant to stay parked.
+void watch_end(boost::asio::io_context& io, boost::asio::awaitable<void> wait, bool& ended) {
+  boost::asio::co_spawn(io, std::move(wait), [&ended](std::exception_ptr error) { ended = !error; });
+  run_ready(io);
 }
 
 TEST(DatagramRing, ReusedBuffersCarryEachDatagramIntact) {
@@ -64,6 +87,7 @@
            core::TrySend::sent)
       ++next_in;
     EXPECT_EQ(ring->size(), 3u);
+    EXPECT_TRUE(ring->blocks_sender());
     for (int k = 0; k < 2; ++k) {
       // The same item goes in on every call, so its old buffer returns to the ring and must not
       // leak bytes into later datagrams.
@@ -71,6 +95,7 @@
       EXPECT_EQ(taken.bytes, pattern(10 + next_out, next_out));
       EXPECT_EQ(taken.at.time_since_epoch().count(), next_out);
       ++next_out;
+      EXPECT_FALSE(ring->blocks_sender()) << "a take leaves room for a push";
     }
   }
 }
@@ -81,11 +106,13 @@
   ASSERT_EQ(producer->push(Bytes{1}), core::TrySend::sent);
   ASSERT_EQ(producer->push(Bytes{2}), core::TrySend::sent);
   EXPECT_EQ(producer->push(Bytes{3}), core::TrySend::full);
+  EXPECT_TRUE(producer->blocks_sender());
   auto ring = consumer.shared();
   { auto gone = std::move(producer); }
   // The ring still holds two datagrams and is full, yet the answer is closed: that state is
   // reported before lack of room.
   EXPECT_EQ(ring->push(Bytes{4}), core::TrySend::closed);
+  EXPECT_FALSE(ring->blocks_sender()) << "no room will come, so there is nothing to wait for";
   for (std::uint8_t v : {1, 2}) {
     auto d = run_sync(io, DatagramRing::pop(ring));
     ASSERT_TRUE(d.has_value());
@@ -93,6 +120,63 @@
   }
   // Once closed and drained, a pop gives nothing instead of waiting for ever.
   EXPECT_FALSE(run_sync(io, DatagramRing::pop(ring)).has_value());
+}
+
+TEST(DatagramRing, ParkedRoomWaitEndsOnceAQuarterIsDrained) {
+  boost::asio::io_context io;
+  auto ring = std::make_shared<DatagramRing>(8);
+  ASSERT_EQ(fill_up(*ring), 8u);
+  bool parked_ended = false, late_ended = false;
+  watch_end(io, DatagramRing::room(ring), parked_ended);
+  EXPECT_FALSE(parked_ended);
+  // With seven queued a push would go in, so a new wait ends at once. The parked one sleeps on
+  // until six are left.
+  ASSERT_TRUE(ring->try_pop().has_value());
+  watch_end(io, DatagramRing::room(ring), late_ended);
+  EXPECT_TRUE(late_ended);
+  EXPECT_FALSE(parked_ended);
+  // The next take wakes it, but the ring is full again before it gets to run, so it parks again.
+  ASSERT_TRUE(ring->try_pop().has_value());
+  ASSERT_EQ(fill_up(*ring), 2u);
+  run_ready(io);
+  EXPECT_FALSE(parked_ended);
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(ring->try_pop().has_value());
+  run_ready(io);
+  EXPECT_TRUE(parked_ended);
+}
+
+TEST(DatagramRing, StoppingWaitsFreesTheSenderAndLeavesTheRingOpen) {
+  boost::asio::io_context io;
+  auto ring = std::make_shared<DatagramRing>(4);
+  ASSERT_EQ(fill_up(*ring), 4u);
+  bool ended = false;
+  watch_end(io, DatagramRing::room(ring), ended);
+  EXPECT_FALSE(ended);
+  ring->stop_waits();
+  run_ready(io);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(ring->blocks_sender());
+  // Only the waiting has stopped: the ring is still full, and goes on once there is room.
+  EXPECT_EQ(ring->push(Bytes{9}), core::TrySend::full);
+  auto oldest = ring->try_pop();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(*oldest, Bytes{0});
+  EXPECT_EQ(ring->push(Bytes{9}), core::TrySend::sent);
+}
+
+TEST(DatagramRing, DroppingTheConsumerEndsAParkedRoomWait) {
+  boost::asio::io_context io;
+  auto [producer, consumer] = make_datagram_ring(4);
+  ASSERT_EQ(fill_up(*producer), 4u);
+  bool ended = false;
+  watch_end(io, DatagramRing::room(producer.shared()), ended);
+  EXPECT_FALSE(ended);
+  // Nobody is left to drain the ring, so only the close can end the wait.
+  { auto gone = std::move(consumer); }
+  run_ready(io);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(producer->size(), 4u);
+  EXPECT_EQ(producer->push(Bytes{9}), core::TrySend::closed);
 }
 
 TEST(GrowRing, KeepsOrderWhileGrowingAroundTheWrap) {
